Every breakable prop currently shatters in the same way. A hay bale, a trash bin and a traffic cone throw shards at the same speed as a wooden crate, with the same number of pieces, bounce and spin, so the smash says nothing about what was hit.

Make these three props break according to their material. Hay should burst into many soft tufts that settle where they land, the bin into a few thin sheets that skid, and the cone into a few springy chunks. Barrels and crates should keep breaking as they do now, and code that places props should not have to change.

AddBreakable attaches an Exploder to each prop and sets a single value on it, force = 7. The Exploder also has a settings member of type ExplosionSettings, which controls the piece count, shard thickness, spin, gravity, bounce, ground friction and fading. Nothing here assigns that member, so it keeps its defaults whatever the kind. The kind decides how a prop looks and how large its collider is, but has no say in how it breaks.

The shattering code already supports what is wanted, because MeshExplosion takes its settings from the Exploder on the object. What is missing is a place to record the values for each prop. PropShape is the natural one: each builder returns it, and AddBreakable already reads the mesh and the collider size from it. I add a small Burst struct holding the settings and the launch speed, and make it a third member of PropShape.

The obvious alternative is a second switch on PropKind next to the Exploder in AddBreakable. It would work, but a new kind would then need its model in one place and its breaking behaviour in another, and forgetting the second would go unnoticed. Another option is an extra parameter on AddBreakable. That would push material knowledge out to Stadium.cpp and Street.cpp, which only choose a kind, a name, a parent, a position and a yaw, and it would also need a change to the public declaration. Keeping the values in the builders leaves the signature alone.

Burst defaults to a force of 7 and untouched ExplosionSettings, which is exactly what each prop gets today. The burst member of PropShape has an empty-brace initialiser, so a builder that returns only a model and a size remains valid and gets the old behaviour. The barrel and the crate should rely on this, since the present break suits dry wood well.

For hay I want many pieces that do not travel far. The target goes from the default 24 fragments to 36, still under the default cap of 48, so the cap needs no change. Force drops to 5 and speedSpread rises to 0.5, which gives launch speeds between 2.5 and 7.5 m/s, where the present values give 4.55 to 9.45. Bounce falls to 0.05 and ground friction rises to 9. A tuft that hits the ground at 5 m/s now rebounds at 1.5 m/s, because the default bounce is 0.3; with the new value it rebounds at 0.25 m/s and practically stays put.

Lower gravity makes the tufts sink gently, but it interacts with fading. With gravity at 7, a tuft that leaves straight up at 7.5 m/s plus the 1.5 m/s upward kick needs about 2.6 seconds to return to its starting height. The default lifetime is 0.5 seconds of delay plus 2 seconds of fade, so that tuft would vanish in mid-air. Raising fadeDuration to 2.5 gives 3 seconds in total, which leaves time to land even from the top of a bale 1.2 m high.

The bin goes the other way. It aims for 16 pieces only 0.03 m thick, so they read as torn sheet. A force of 6 and an upward kick of 1.5 keep them lower than the wooden shards. Ground friction of 2 instead of 4 lets them skid on after landing, and a bounce of 0.4 adds a little clatter.

The cone is the springy case: 12 pieces, force 8, an upward kick of 3, a spin limit of 720 degrees per second and a bounce of 0.6. A chunk landing at 5 m/s rebounds at 3 m/s, twice what it does today. The fastest chunk, at 10.8 m/s plus the kick, can stay up for about 2.8 seconds, so fadeDelay becomes 1 second. That extends the lifetime to 3 seconds and keeps the first bounces opaque for longer.

In AddBreakable the literal 7 gives way to two assignments from shape.burst, one for settings and one for force. Both are needed, because the Exploder keeps the launch speed outside ExplosionSettings. If gameplay code calls the MeshExplosion overload that takes an explicit force, that number probably still overrides the one stored here, while the settings continue to apply. This should be checked when tuning the feel. The collider and the NavMeshSource keep the same arguments, so collisions and steering round a standing prop are unaffected.

A test should create one prop of each kind and read its Exploder. The barrel and the crate should show force 7 with a target of 24 fragments and a bounce of 0.3, which guards the old behaviour. The hay bale, bin and cone should show forces of 5, 6 and 8 with targets of 36, 16 and 12. It is also worth asserting that targetFragments never exceeds maxFragments for any kind, since a later tweak to the hay could easily cross that line. Whether the motion looks right is a matter for watching it in play.

@@ -64,11 +64,20 @@
   return m;
 }
 
-// A prop's look and its solid size. The model's base is at y = 0 and colliderSize holds full
-// extents, not half extents; AddBreakable relies on both when it lifts the box by half its height.
+// How a prop breaks: the settings for its Exploder and the speed in m/s its shards leave at. The
+// defaults stand for dry wood, so a prop made of it need not give a burst at all.
+struct Burst {
+  ExplosionSettings settings;
+  float force = 7;
+};
+
+// A prop's look, its solid size and the way it breaks. The model's base is at y = 0 and
+// colliderSize holds full extents, not half extents; AddBreakable relies on both when it lifts the
+// box by half its height.
 struct PropShape {
   Model model;
   Vec3 colliderSize;
+  Burst burst{};
 };
 
 PropShape Barrel() {
@@ -111,7 +120,21 @@
   for (float x : {-0.35f, 0.35f}) {
     m.Add(Shape::Cylinder, {{x, 0.6f, 0}, {0, 0, 90}, {1.24f, 0.06f, 1.24f}}, band);
   }
-  return {m, {1.3f, 1.2f, 1.2f}};
+  // Straw: many thick, light tufts that leave slowly and unevenly and stay about where they land.
+  Burst burst;
+  burst.force = 5;
+  burst.settings.targetFragments = 36;
+  burst.settings.thickness = 0.1f;
+  burst.settings.upKick = 1.5f;
+  burst.settings.speedSpread = 0.5f;
+  burst.settings.maxSpin = 270;
+  burst.settings.gravity = 7;
+  burst.settings.bounce = 0.05f;
+  burst.settings.groundFriction = 9;
+  // Under the weaker gravity the fastest tuft is up for about 2.7 s, so the fade is stretched to
+  // let it land before it is gone.
+  burst.settings.fadeDuration = 2.5f;
+  return {m, {1.3f, 1.2f, 1.2f}, burst};
 }
 
 PropShape TrashBin() {
@@ -120,7 +143,15 @@
   m.Add(Shape::Cylinder, {{0, 0.45f, 0}, {0, 0, 0}, {0.7f, 0.9f, 0.7f}}, bin);
   m.Add(Shape::Cylinder, {{0, 0.93f, 0}, {0, 0, 0}, {0.78f, 0.08f, 0.78f}}, Shade(bin, -0.2f));
   m.Add(Shape::Box, {{0, 1.0f, 0}, {0, 0, 0}, {0.3f, 0.06f, 0.08f}}, Palette::kIronDark);
-  return {m, {0.75f, 1.0f, 0.75f}};
+  // Sheet metal: a few thin pieces that stay low, clatter and skid along the ground.
+  Burst burst;
+  burst.force = 6;
+  burst.settings.targetFragments = 16;
+  burst.settings.thickness = 0.03f;
+  burst.settings.upKick = 1.5f;
+  burst.settings.bounce = 0.4f;
+  burst.settings.groundFriction = 2;
+  return {m, {0.75f, 1.0f, 0.75f}, burst};
 }
 
 PropShape TrafficCone() {
@@ -130,7 +161,16 @@
   // The white band is 0.25 m wide, just more than the cone's 0.23 m at the band's lower edge, so
   // it wraps the cone without sinking in.
   m.Add(Shape::Cylinder, {{0, 0.5f, 0}, {0, 0, 0}, {0.25f, 0.12f, 0.25f}}, Palette::kWhite);
-  return {m, {0.5f, 0.85f, 0.5f}};
+  // Rubber: a few chunks that fly high, tumble fast and bounce well.
+  Burst burst;
+  burst.force = 8;
+  burst.settings.targetFragments = 12;
+  burst.settings.upKick = 3;
+  burst.settings.maxSpin = 720;
+  burst.settings.bounce = 0.6f;
+  // The chunks stay opaque for longer, so that their first bounces are seen.
+  burst.settings.fadeDelay = 1;
+  return {m, {0.5f, 0.85f, 0.5f}, burst};
 }
 
 PropShape PropFor(PropKind kind) {
@@ -196,7 +236,10 @@
   const Vec3 centre(0, shape.colliderSize.y * 0.5f, 0);
   prop.AddComponent<BoxCollider>(shape.colliderSize, centre);
   prop.AddComponent<NavMeshSource>(shape.colliderSize, false, centre);
-  prop.AddComponent<Exploder>().force = 7;
+  // The Exploder keeps the launch speed apart from the other settings, so both are copied.
+  auto& exploder = prop.AddComponent<Exploder>();
+  exploder.settings = shape.burst.settings;
+  exploder.force = shape.burst.force;
   return prop;
 }
 
